Opening the dialog for the disturbance list limits already changes the herd's settings. If the herd has never chosen the comparison for the fat/protein ratio, "större" is saved before the user has done anything, and Avbryt does not undo it. If that save fails, an error box appears before the dialog does.

Opening the dialog should leave the saved settings alone and attempt no save, so that error box goes away too. A herd without a choice should still see "större" preselected, and it should be saved only when the user confirms with OK. A comparison already saved must be shown as it is.

The constructor of TStrListDlg writes to the database. When uteBesVar is active, has a row and holds Null in FPKVOTMSUT, it calls edit(), sets the field to 0 and calls post() before any row of controls is made. The option dialogs are meant to read the herd's row when they open and write it only on OK, with Avbryt leaving it as it was. This one field breaks that rule, because the post is finished before the user sees the dialog and nothing in the constructor takes it back.

Take a herd whose FPKVOTMSUT is Null. Today the constructor posts 0, loadValues() then reads a row that already says 0, and a user who presses Avbryt leaves 0 behind. The same happens when someone opens the dialog just to look at the cell count limit. With the new code the field is still Null after the constructor, the combo box stands at index 0, "större", and Avbryt leaves Null. For a herd with 1 stored, the Null test fails both before and after, so the loaded choice "mindre" stays in place.

What the early write really provides is a preselected entry in the combo box, and that needs no database. I therefore set ComboBoxFpKvot to index 0 when the field is Null and leave the saving to the ordinary OK path. The call has to come after loadValues(), since that function fills the controls from the row and would otherwise replace my preselection with whatever it shows for Null. The combo box is bound to FPKVOTMSUT through choice(), and its list position is the stored value, so index 0 carries the same meaning as the 0 that is posted today.

The part I have to check is the base class. The dialogs that do not write every field write only what has changed since loading, and each binding keeps its loaded value for that purpose. I expect this dialog to be one of them. The loaded value is then probably Null while the control gives 0, so OK should store 0 even if the user never touches the combo box. If the dialog writes every field instead, 0 is stored as well. A test should settle this rather than leave it to my reading.

I considered keeping the early post and restoring Null on Avbryt. That would write to the row twice for a user who wanted no change, and it would leave the 0 behind if the program ended while the dialog was open. Another possibility is to leave the combo box empty until the user chooses, but then the herd would lose the suggested "större", which is worth keeping. Preselecting in the control avoids both problems.

The catch block goes together with the write. Its cancel() and its message box exist only because post() can fail during construction, and with no write there is nothing to recover from. A row that cannot be written therefore no longer produces an error at opening; the failure belongs to OK, where the base class probably reports it. ShowMessageBox has no other use in this file, so the ProgramMessageBox.h include can go. I keep the isActive() and isEmpty() conditions, so a dialog without a row still shows whatever loadValues() gives it. The comments that speak of a value stored first or written above must also change, since they would be false.

Tests should pin down three cases. With Null stored, constructing the dialog leaves the field Null and shows index 0, and rejecting it still leaves Null. With Null stored, accepting the dialog untouched stores 0. With 1 stored, the combo box shows index 1, and accepting keeps 1. I should also check that the printing code treats Null as "större", because a herd that always presses Avbryt now keeps Null. An integer read of a Null field gives 0, so that probably holds already.

@@ -1,13 +1,12 @@
 /*
  * Builds the dialog for the limits of the disturbance lists, one row for each condition, with the
- * controls tied to fields of uteBesVar by name. The order matters: a missing ratio comparison is
- * stored first, then the rows are made, and only then are the values loaded and the window's size
- * fixed.
+ * controls tied to fields of uteBesVar by name. The order matters: the rows are made first, then
+ * the values are loaded, then a missing ratio comparison is preselected, and last the window's
+ * size is fixed. Nothing is written to uteBesVar here; that waits for OK.
  */
 #include "StrLiDlg.h"
 
 #include "DataSetTable.h"
-#include "ProgramMessageBox.h"
 
 #include <QComboBox>
 #include <QGroupBox>
@@ -20,19 +19,6 @@
     : TListOptionsDlg(QStringLiteral("StrListDlg"), QStringLiteral("Villkor för utskrift av störningar"), HelpContext,
                       report, parent)
 {
-    // A herd that never chose the comparison of the ratio gets "större" at once.
-    if (uteBesVar->isActive() && !uteBesVar->isEmpty() && uteBesVar->value(QStringLiteral("FPKVOTMSUT")).isNull()) {
-        try {
-            uteBesVar->edit();
-            uteBesVar->setValue(QStringLiteral("FPKVOTMSUT"), 0);
-            uteBesVar->post();
-        } catch (const std::exception &error) {
-            // Drops the pending 0 and ends the edit. The dialog still opens after the message,
-            // with the comparison left unset.
-            uteBesVar->cancel();
-            ShowMessageBox(QString::fromUtf8(error.what()), mtError, mbOK);
-        }
-    }
     // Captions hold Swedish letters, hence the UTF-8 conversion. GroupBox is the parent and
     // deletes the labels.
     const auto text = [this](const char *caption) { return new QLabel(QString::fromUtf8(caption), GroupBox); };
@@ -50,14 +36,20 @@
                       number(QStringLiteral("ANDASANKUT"), 365)));
     addRow(QStringLiteral("Hög respektive låg &Ureahalt (enl tolkningsguiden)"), QStringLiteral("UTUREA"), {},
            QStringLiteral("H&ög respektive låg ureahalt (enl tolkningsguiden)"));
-    // The position in the list is the stored value: 0, written above for a herd without a choice,
-    // is "större". Swapping the texts would reverse the meaning of saved settings.
+    // The position in the list is the stored value: 0, preselected below for a herd without a
+    // choice, is "större". Swapping the texts would reverse the meaning of saved settings.
     ComboBoxFpKvot = choice({QStringLiteral("större"), QStringLiteral("mindre")}, QStringLiteral("FPKVOTMSUT"));
     addRow(QStringLiteral("F&ett/protein kvot"), QStringLiteral("UTFPKVOT"),
            RowWidgets(ComboBoxFpKvot, text("än:"), number(QStringLiteral("FPKVOTGRUT"), 9.99, 2),
                       text("med högst antal laktationsdagar:"), number(QStringLiteral("FPKVOTLDUT"), 365)));
     // Must follow the last addRow, so that the controls exist when the values arrive.
     loadValues();
+    // A herd that never chose the comparison of the ratio is offered "större". Only the control is
+    // set, so that Avbryt leaves the row as it was and OK stores the choice with the other values.
+    // Must follow loadValues, which sets the control from the row.
+    const bool hasRow = uteBesVar->isActive() && !uteBesVar->isEmpty();
+    if (hasRow && uteBesVar->value(QStringLiteral("FPKVOTMSUT")).isNull())
+        ComboBoxFpKvot->setCurrentIndex(0);
     AktiveraKontroll(report == 0);
     // The size hint depends on the rows, so a row added after this would not be allowed for.
     setFixedSize(sizeHint());
